On Windows, unless long paths are enabled for the process, an export fails when the target's full path has 260 characters or more. It also fails when the target fits but the longer name of the temporary file beside it does not. Both cases should export like any other, on local drives and network shares. A named temporary file should be removed when the console or session ends the process, however long its name and however many exist at once. Shorter paths, device and pipe names, and the paths shown in messages must stay as they are.

The Windows file calls take a path of at most MAX_PATH characters, which is 260 including the terminating zero. Longer paths need the `\\?\` form or a process that has opted in to long paths. The present code passes paths on as they come: `OpenTarget` gives `path` to `Open`, `Sweep` gives `where / kTempPattern` to `FindFirstFileW`, and `Install` gives `target.file` to `MoveFileExW`. Only `NtPath`, which serves the rename through a handle, builds a form without that limit. So the last step of an export copes with a long path that the first step has already refused.

The less obvious case is the temporary file. `CreateTemp` builds its name from the process id and the tick count. Take an absolute folder of 240 characters and a target `a.pdf`. The target path has 246 characters and opens today. A temporary name such as `~tavelo-pdf-4321-87654321.tmp` has 29 characters, so its path has 270 and the creation fails, usually with ERROR_PATH_NOT_FOUND. The output file tests `replaceError` only with `Refused` and `NoRoom`, so this error probably ends the export, although the target itself is reachable.

The third spot is the record of named temporary files. A slot holds `MAX_PATH + 1` characters, and `Register` returns silently when the name is longer than MAX_PATH. If I only made the long name creatable, the 270-character file above would exist without being recorded, and a console close would leave it behind. The record therefore has to change together with the opening.

I want one function that turns a path into the name to open it by. `LongName` asks for the absolute form and compares its length with MAX_PATH. Below the limit it returns the path exactly as given, so a short path reaches the system as it does today. At 260 characters or more it returns the absolute form with the prefix. The absolute form is needed because the system does not interpret a prefixed name: relative parts, dots and forward slashes must already be resolved. `GetFullPathNameW` does that, and this file already relies on it.

The prefix depends on the kind of path. A drive path of 300 characters becomes `\\?\` followed by the path, 304 characters in all. A share path of 300 characters loses its two leading backslashes and gains `\\?\UNC\`, which gives 306. A path that already starts with `\\?\`, or with `\\.\` as devices and pipes do, is returned as given, because a second prefix would name something else. A plain device name such as `NUL` has a short absolute form and never reaches the prefixing.

The length that counts is that of the absolute form, not of the text passed in. A relative path of 40 characters under a current folder of 230 characters is too long for the system, although it looks short. With `LongName` it is resolved, found to be over the limit and prefixed. If the system cannot give an absolute form, the result is empty, hence shorter than MAX_PATH, and the path goes on unchanged. The open call then reports whatever error it reports now.

`NtPath` and `FullPath` each contain the same steps: try a buffer of MAX_PATH characters, then grow it and ask again. A third copy would be wasteful, so I move these steps into `FullName`, which returns an empty string on failure. `NtPath` already reduces its string to nothing in that case. `FullPath` falls back to the given path when `n` is 0 or does not fit, and an empty result from `FullName` covers exactly those two conditions. Its text for messages therefore stays the same and never shows a prefix that the user did not type.

I considered putting the conversion inside `Open`, so that its callers would need no change. However, the callers read the last error after `Open` returns, and by then a string local to `Open` has been freed. Freeing memory normally leaves the last error alone, but I would rather not depend on it. In `OpenTarget` the converted name is a local that outlives both attempts and the reading of the error, and both attempts share it. `Install` gets a local for the same reason.

In `CreateTemp` the converted path is also what goes into `temp.name`. This matters for cleanup: `Remove` is declared `noexcept`, and converting a path allocates memory, so I do not want to convert there. Since `temp.name` is already in the form that the calls accept, deletion can take it as it stands; I still have to check that `Remove` passes it on directly. In `Install` only the target needs converting, because the source of the move is `temp.name`. For a short path `temp.name` holds the same value as before.

`target.file` should stay the path as given. The output file takes `parent_path()` of it to choose the folder for the temporary file, and a prefix there would spread into everything derived from it. Converting at the point of each system call keeps the special form local.

For the record of temporary files, a larger fixed array would work, but eight slots of the longest possible path cost about half a megabyte for a rare case. A `std::vector<std::wstring>` behind a `std::mutex` holds names of any length. A mutex is acceptable here because Windows runs a console handler on an ordinary thread of its own, not inside an interrupted one as with a POSIX signal, and the session's end arrives through a window procedure. Neither can interrupt the thread that holds the lock.

This also settles two weaknesses of the slots. A ninth named file finds no free slot today and is not recorded. Two threads in `Register` can both read `used` as false for the same slot and then write their names over each other. With the vector every registration adds its own entry under the lock. I create the record once and never destroy it, because a console event may arrive while static objects are already being destroyed.

`Sweep` needs the conversion twice: once for the search pattern and once for each file found. The pattern can stay under the limit while a matching name goes over it, since `*` stands for two numbers. With the 240-character folder the pattern path has 258 characters and is searched as given, while the 270-character leftover beside it has to be prefixed before it can be opened. If only the pattern were converted, such leftovers would be found and never removed.

A test should cover a target of 246 characters in a 240-character folder, a target well above 260, and a relative path whose absolute form is too long. Each should export, replace an existing file and leave no temporary file behind. With named temporary files, a leftover with a long name should disappear at the next export into that folder. A short path should still give the same `temp.name`, and `FullPath` of a long path should come back without a prefix. The boundary deserves its own check: 259 characters are passed as given, 260 are prefixed.

@@ -3,12 +3,12 @@
 #include "AnsiText.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -51,8 +51,8 @@
     return SetInformation(Call::Remove, h, FileDispositionInfo, &info, sizeof info);
 }
 
-// The system's own name of a path (\??\C:\...), which a rename through a handle takes.
-std::wstring NtPath(const fs::path& path) {
+// The absolute form of a path, however long; empty when the system cannot make one.
+std::wstring FullName(const fs::path& path) {
     std::wstring full(MAX_PATH, L'\0');
     DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
     if (n >= full.size()) {
@@ -60,6 +60,24 @@
         n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
     }
     full.resize(n < full.size() ? n : 0);
+    return full;
+}
+
+// The name to open a path by. The system's calls take MAX_PATH characters, the closing zero
+// among them, and more only behind the prefix \\?\ of an absolute path, which they then read
+// as it stands. A path that is short enough stays as given, and so does one that has the
+// prefix already or names a device or a pipe (\\.\pipe\...).
+fs::path LongName(const fs::path& path) {
+    const std::wstring full = FullName(path);
+    if (full.size() < MAX_PATH) return path;
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return path;
+    if (full.rfind(L"\\\\", 0) == 0) return fs::path(L"\\\\?\\UNC\\" + full.substr(2));
+    return fs::path(L"\\\\?\\" + full);
+}
+
+// The system's own name of a path (\??\C:\...), which a rename through a handle takes.
+std::wstring NtPath(const fs::path& path) {
+    const std::wstring full = FullName(path);
     if (full.rfind(L"\\\\?\\", 0) == 0) return L"\\??\\" + full.substr(4);
     if (full.rfind(L"\\\\", 0) == 0) return L"\\??\\UNC\\" + full.substr(2);
     return L"\\??\\" + full;
@@ -70,11 +88,12 @@
 void Sweep(const fs::path& where) {
     WIN32_FIND_DATAW found{};
     if (Fault(Call::List)) return;
-    const HANDLE search = FindFirstFileW((where / kTempPattern).c_str(), &found);
+    const HANDLE search = FindFirstFileW(LongName(where / kTempPattern).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        const HANDLE h = Open(Call::Open, where / found.cFileName, DELETE, 0, OPEN_EXISTING,
+        // A name found may be too long where the pattern was not.
+        const HANDLE h = Open(Call::Open, LongName(where / found.cFileName), DELETE, 0, OPEN_EXISTING,
                               FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT);
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     } while (!Fault(Call::List) && FindNextFileW(search, &found));
@@ -82,16 +101,23 @@
 }
 
 // Named temporary files, removed when the console asks the process to end or the session ends.
-struct Slot {
-    std::atomic<bool> used{false};
-    wchar_t path[MAX_PATH + 1];
+// Both are told to ordinary threads, which may wait for the lock.
+struct NamedTemps {
+    std::mutex lock;
+    std::vector<std::wstring> names;  // as LongName gives them
 };
-Slot slots[8];
+
+// Never destroyed: the end may be announced while the process is already closing down.
+NamedTemps& Named() {
+    static NamedTemps& temps = *new NamedTemps;
+    return temps;
+}
 
 void RemoveNamedTemps() {
+    NamedTemps& temps = Named();
+    const std::lock_guard<std::mutex> hold(temps.lock);
     // Our handle lets others delete: the file goes when the process ends.
-    for (Slot& slot : slots)
-        if (slot.used.load(std::memory_order_acquire)) DeleteFileW(slot.path);
+    for (const std::wstring& name : temps.names) DeleteFileW(name.c_str());
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD) {
@@ -126,20 +152,16 @@
 }
 
 void Register(const fs::path& name) {
-    const std::wstring& s = name.native();
-    if (s.size() > MAX_PATH) return;
     WatchForTheEnd();
-    for (Slot& slot : slots) {
-        if (slot.used.load()) continue;
-        std::wmemcpy(slot.path, s.c_str(), s.size() + 1);
-        slot.used.store(true, std::memory_order_release);
-        return;
-    }
+    NamedTemps& temps = Named();
+    const std::lock_guard<std::mutex> hold(temps.lock);
+    temps.names.push_back(name.native());
 }
 
 void Unregister(const fs::path& name) {
-    for (Slot& slot : slots)
-        if (slot.used.load() && name.native() == slot.path) slot.used.store(false);
+    NamedTemps& temps = Named();
+    const std::lock_guard<std::mutex> hold(temps.lock);
+    temps.names.erase(std::remove(temps.names.begin(), temps.names.end(), name.native()), temps.names.end());
 }
 
 char UnicodeToAnsi(wchar_t c) {
@@ -159,17 +181,8 @@
 }
 
 std::string FullPath(const fs::path& given) {
-    const std::wstring& path = given.native();
-    std::wstring full(MAX_PATH, L'\0');
-    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (n >= full.size()) {
-        full.resize(n);
-        n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    }
-    if (n == 0 || n >= full.size())
-        full = path;
-    else
-        full.resize(n);
+    std::wstring full = FullName(given);
+    if (full.empty()) full = given.native();
     std::string out;
     for (const wchar_t c : full) out.push_back(UnicodeToAnsi(c));
     return out;
@@ -181,11 +194,12 @@
     // Exclusive, as the file is written: another program holding it open is an error now, and
     // no other copy of the program can rewrite it meanwhile. Reading too where allowed, so that
     // a rewrite in place can put the old document back.
+    const fs::path name = LongName(path);
     bool readable = true;
-    HANDLE h = Open(Call::Open, path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    HANDLE h = Open(Call::Open, name, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
         readable = false;
-        h = Open(Call::Open, path, GENERIC_WRITE, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+        h = Open(Call::Open, name, GENERIC_WRITE, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     }
     if (h == INVALID_HANDLE_VALUE) {
         const int error = LastError();
@@ -219,7 +233,9 @@
         wchar_t name[64];
         std::swprintf(name, 64, L"~tavelo-pdf-%lu-%lu.tmp", static_cast<unsigned long>(GetCurrentProcessId()),
                       static_cast<unsigned long>(GetTickCount() + attempt));
-        const fs::path path = where / name;
+        // Often longer than the target's own path. Kept in this form, so that removing and
+        // renaming the file can take the name as it stands.
+        const fs::path path = LongName(where / name);
         // Shared for deleting only (the end-of-session handler's fallback): a sweep, which
         // asks for no sharing at all, knows it is live. Deleted by the system when the
         // process ends unless it is installed.
@@ -263,8 +279,9 @@
         return 0;
     }
     Close(temp.handle);
+    const fs::path name = LongName(target.file);
     if (Fault(Call::Rename) ||
-        !MoveFileExW(temp.name.c_str(), target.file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        !MoveFileExW(temp.name.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const int error = LastError();
         Remove(temp);
         return error;
